ParseFloat is meant to be strict: text that is not a decimal number, or whose value is out of range, should give nothing. Today it still accepts the words "inf", "infinity" and "nan", in any letter case and with a sign, and hands back an infinity or a NaN as if the text had been valid. A caller that only checks whether it got a value then carries on with it. Such words should be refused like any other bad text, even where FloatText wrote them earlier. Finite decimals, ParseInt32 results and the text that FloatText and DoubleText write should stay as they are.

ParseFloat trims the text, drops a leading plus and calls std::from_chars with std::chars_format::general. It then returns nothing if the text is empty, if result.ec is set, or if result.ptr is not at the end of the text. Those three tests catch malformed and out-of-range text, but they say nothing about the value that comes out. std::from_chars follows the strtod patterns for floating-point types, so it also recognises the words for infinity and NaN, and it reports them as complete, successful conversions.

Take the text "nan". Under the present lines the text is not empty, result.ec equals std::errc(), result.ptr stands after the last "n", and ParseFloat returns an optional that holds a NaN. The text "+Infinity" loses its plus and comes back as positive infinity. Compare "1e39", which is too large for a float: std::from_chars reports a range error and ParseFloat gives nothing. So a number that is too large is refused, while a word that stands for something larger than every float is let through. With the new lines "nan" and "+Infinity" both reach the std::isfinite check and give nothing, and "1e39" still fails one step earlier on result.ec.

This matters because callers can only tell good text from bad by whether the optional holds a value. The preference properties do exactly that with if (auto value = Kite::ParseFloat(text)), so a damaged or hand-changed entry that reads "nan" passes as a valid setting. A NaN is an especially poor value to let in there, because it compares unequal even to itself, and any later check for a changed value would probably misfire on it.

I test the converted value with std::isfinite instead of matching the words in the text. Matching words means handling letter case, a minus sign, the long form "infinity" and the "nan(...)" form that the strtod patterns also allow, and it is easy to miss one. Overflow already arrives as a range error, so a non-finite value after a successful conversion can only come from one of those words. The one thing to check is that this file is not built with a finite-math-only compiler option, because that can let the compiler assume std::isfinite is always true.

ParseInt32 and ParseFloat repeat the same trimming, conversion and acceptance condition, which packs three reasons for refusal into one expression. I move these steps into a private template, ParseEntire, where each refusal is a separate check, and each one after the check for empty text has an example of the text that triggers it. The finite check belongs in the same sequence, guarded by if constexpr on std::is_floating_point_v, since an integer is always finite. That guard needs <type_traits>, while <cmath> is already included for std::isfinite. Adding the check to ParseFloat alone would be shorter, but the rules for accepting a number would then sit in two copies that already differ.

The shared template must not change other results. ParseFloat passes std::chars_format::general explicitly, and that is also the default of the floating-point overload, just as base 10 is the default of the integer overload. One call without extra arguments therefore means the same for both types. Testing for empty text before the conversion instead of after it changes no result either, since empty text gives nothing in both orders. For ParseInt32, "12a" still stops at the "a" and gives nothing, "2147483648" is still a range error, and " +12 " still gives 12.

There is one consequence for stored text. ShortestText passes whatever value it gets to std::to_chars, which writes a word such as "inf" for an infinity, and I leave that alone because log lines and analytics values use the same functions. A float preference that was saved as infinity will therefore no longer load as infinity, and its caller will take the path for unreadable text. I accept this because the parser is documented to read whole and decimal numbers, and an infinity in a setting is far more likely to be a fault than a choice. The comment in ShortestText promises text that reads back exactly, so it has to say that this holds for finite values.

The alternative of refusing only NaN would keep infinities loading, but it would leave ParseFloat returning a value for "inf" while refusing "1e39". I prefer the simpler rule that a parsed float is always finite.

A test should pin down that "inf", "-inf", "+Infinity", "NAN" and " nan " all give nothing. It should also hold the neighbouring cases in place: "1e39" gives nothing, "1.5", "-0.25" and "1e3" give their values, and the largest finite float still survives FloatText followed by ParseFloat. For ParseInt32, the texts "12a", "2147483648", "+" and the empty string should give nothing, and "-2147483648" should still parse, which guards the move into the shared template.

@@ -3,14 +3,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace Kite {
 
 namespace {
 // Writes numbers with to_chars and reads them with from_chars, neither of which depends on the
-// locale. Both number parsers trim the text, drop a leading plus, convert, and accept the result
-// only if every remaining character was used. ParseBool shares the trimming but compares whole
-// words.
+// locale. Both number parsers go through ParseEntire: it trims the text, drops a leading plus,
+// converts, and accepts the result only if every remaining character was used and the value is
+// finite. ParseBool shares the trimming but compares whole words.
 std::string_view Trim(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front()))
@@ -29,11 +30,38 @@
     return text;
 }
 
+// Reads the entire text as one number, or gives nothing.
+template <class T>
+std::optional<T> ParseEntire(std::string_view text) {
+    text = WithoutPlus(Trim(text));
+    if (text.empty())
+        return std::nullopt;
+
+    const char* end = text.data() + text.size();
+    T value = 0;
+    // The defaults are what we want: base 10 for integers, the general format for decimals.
+    auto result = std::from_chars(text.data(), end, value);
+    // "abc" holds no number, and "2147483648" is out of range for an int32.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // "12a" converts, but parsing stops at the "a".
+    if (result.ptr != end)
+        return std::nullopt;
+    // from_chars reads "inf", "infinity" and "nan" without an error, in any letter case. A number
+    // that is too large has already failed above, so only those words are refused here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
 template <class T>
 std::string ShortestText(T value) {
     char buffer[64];
-    // Without a precision argument to_chars gives the shortest text that reads back exactly. It
-    // writes no terminating null, so result.ptr marks the end.
+    // Without a precision argument to_chars gives the shortest text that reads back exactly, as
+    // long as the value is finite. Otherwise it writes a word such as "inf" or "nan", which
+    // ParseEntire refuses. It writes no terminating null, so result.ptr marks the end.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -48,23 +76,11 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    std::int32_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12a" fails because parsing stops at the "a", and "2147483648" fails with a range error.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseEntire<std::int32_t>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    float value = 0;
-    auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseEntire<float>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
